The bot's tests do not cover its limit on how many ticks a simulated volley may run. If that limit stopped working, an endlessly bouncing ball could stall autoplay. Check that a volley cut short counts as it stands, while the same shot under the default limit clears the board.

The comment at the top of these tests lists what they check about the bot: it finds the shot, repeats its choice, keeps within the allowed angles and leaves the live game alone. The tick limit is not on that list. AutoAim::Options has a maxTicks field, 30000 by default, and its contract is that a volley still flying after that many ticks counts as it stands. A regression that ignored the field would probably go unnoticed, because an ordinary volley on a small board should land long before 30000 ticks.

I want one board and one direction played under two limits, so that maxTicks is the only difference between the results. A board built to keep a ball bouncing for 30000 ticks would be slow and would depend on fine details of the bounce code. A very small limit shows the same behaviour cheaply. I call Try rather than Choose, because Try returns the outcome of a single volley, while Choose returns only a direction and mixes many volleys.

The board is OneBlock(4 + 9 * 6, 1, 1): a block with 1 hit point in the middle column, row 6, and one ball, sent along (0, -1). Under the default limit I expect cleared to be true and ticks to be above 2. With maxTicks at 2 the ball has only 32 ms of game time, which should leave it far below the block. I therefore expect cleared to be false, damage to be 0 and ticks to be at most 2. If the limit were ignored, the second volley would clear the board just like the first, and these checks would fail.

The full volley has to be checked as well, since a shot that missed the block would make the cut-off result meaningless. I use an upper bound for the tick counts, which states the limit without fixing how the last tick is counted. The bot's own ticks() total gets the same bound, because it should report only the work really done. The opening comment should mention the tick limit too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The autoplay bot: it finds the shot a board asks for, repeats its choice, keeps within the
-// allowed angles, and thinking leaves the live game exactly as it was.
+// allowed angles, stops a volley at its tick limit, and thinking leaves the live game exactly
+// as it was.
 #include "session/auto_aim.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
   const AimOutcome out = bot.Try(board, bot.Choose(board));
   EXPECT_TRUE(out.cleared);
   EXPECT_EQ(out.damage, 3);
+}
+
+TEST_F(AutoAimTest, AVolleyIsCutOffAtTheTickLimit) {
+  // One ball straight up at a block of 1: it clears the board when it may fly on, and is still
+  // far below the block after two ticks.
+  const AimBoard board = OneBlock(4 + 9 * 6, 1, 1);
+  const Vector2 up{0.0f, -1.0f};
+  const AimOutcome whole = AutoAim().Try(board, up);
+  EXPECT_TRUE(whole.cleared);
+  EXPECT_GT(whole.ticks, 2);
+  AutoAim::Options options;
+  options.maxTicks = 2;
+  AutoAim hasty(options);
+  const AimOutcome cut = hasty.Try(board, up);
+  EXPECT_FALSE(cut.cleared);
+  EXPECT_EQ(cut.damage, 0);
+  EXPECT_LE(cut.ticks, 2);
+  EXPECT_LE(hasty.ticks(), 2);
 }
 
 TEST_F(AutoAimTest, PrefersTheBlockAtTheLineOverBiggerPrey) {
